The post-processing passes in this file repeat each other's parameter answers. The downsample and pre-HUD passes each make their own choice between the camera effects' picture and the pre-HUD picture. The upsample and pre-HUD passes each spell out the downsampled buffer's name and its sample region. Only comments ask a maintainer to keep the copies equal, so changing one alone would silently take the bloom from the wrong picture. Please rewrite the parameter handling so that answers which passes have in common are decided in one place. What each pass sets for each name must stay as it is.

Four materials here implement SetParam: CameraEffectsMaterial, DownsampleMaterial, UpsampleMaterial and TavrinPreHUDPassMaterial. Each compares the mapping's Name with static hashed names in an if/else chain, sets a value, and hands unknown names to NPostMaterial::SetParam. The chains are written separately, although a good part of their content is the same.

The riskiest copy is the choice of picture. DownsampleMaterial answers "PreHUDBuffer" with CameraEffectsBuffer when CRTPictureHost::FilmicScalar() is above 0, and with PreHUDTexture otherwise. TavrinPreHUDPassMaterial answers "PreHUDPassBackbuffer" with the same expression. The comment in the downsample says to keep the two tests alike, so that the bloom is taken from the picture the pre-HUD pass reads. Nothing in the code enforces that.

The second copy is the downsampled picture. The upsample and the pre-HUD pass both answer "DownsampleBuffer" with the literal "Downsampled Buffer", and a comment warns that a rename has to be made in both places. Both also compute "DownsampleBufferSampleRegion" from the render size and the BloomBufferScale setting, in two differently written calls to the same function. If one call moved to another setting, the two passes would probably sample different parts of the same buffer.

The remaining repetition is less dangerous but makes the chains long. All four passes answer "PauseOpacity" identically and "BloomScale" through the BloomScale helper; the camera effects and the downsample use the "BloomDown" key, while the upsample and the pre-HUD pass use "BloomUp". The camera effects and the downsample also accept the four names in IsBloomOnlyName without setting a value. The reciprocal of the render size is written twice as well, under the names "RcpScreenSize" and "rcpFrame".

Seen this way, the passes fall into two pairs. The camera effects and the downsample come before the downsampled picture exists, so they ignore its names and scale with "BloomDown". The upsample and the pre-HUD pass read that picture, so they need its name, its region and "BloomUp". I want the code to state that grouping directly, with one function per pair and a smaller one beneath both for the two names that all four answer.

SetCommonParam therefore answers "BloomScale", with the settings key as an argument, and "PauseOpacity". SetPreBloomParam accepts the four bloom-only names without a value and otherwise calls SetCommonParam with "BloomDown". SetBloomReaderParam answers the downsampled buffer and its region and otherwise calls SetCommonParam with "BloomUp". Each returns whether it knew the name, so a pass's chain ends by calling NPostMaterial::SetParam only when the helper returns false.

The picture choice becomes ScenePictureName, which both the downsample and the pre-HUD pass call. The two passes ask for it under different parameter names, so it does not belong in a pair helper; each pass keeps its own comparison and only the decision is common. RcpRenderSize is handled the same way, because the upsample and the pre-HUD pass also use different names for that value. The two bloom buffer names join the other names at the top of the file, so the pictures the passes exchange can be read in one list.

I consider a base class between NPostMaterial and these four, with the common answers in its SetParam. That would change the class declarations and probably the runtime type information declared with them, which is too much for a matter internal to this source file. A table mapping names to functions is another possibility. It would need function objects or captured state for the camera effects' tap numbers and filmic strength, and it would read worse than the short chains that remain. Free functions in the anonymous namespace are enough.

The names that only one pair ignores need care. "RcpScreenSize" and "DownsampleOffset" are accepted without a value by the first pair and given values by the upsample, but the pre-HUD pass does not know them and forwards them to NPostMaterial. So SetBloomReaderParam must not answer them, and the upsample keeps both in its own chain. Likewise the upsample still returns true for "PreHUDBuffer" without setting anything, while the camera effects always set PreHUDTexture for it and do not use the filmic choice. Merging that last answer into ScenePictureName would make the camera effects read their own output.

The null check also has to stay first in each SetParam, because the helpers read mapping->Name without testing the pointer. Every call to them comes after the branch that sends a null mapping to the base class, so they can rely on it. The order of comparison within a chain does not affect results, since the names compared are distinct and at most one branch matches.

As a first example, take a filmic scalar of 0.5. At present the downsample sets "Camera Effects Buffer" for "PreHUDBuffer", and the pre-HUD pass sets the same string for "PreHUDPassBackbuffer", each through its own test. Afterwards both get that string from ScenePictureName. With a scalar of exactly 0 the comparison is false, and both set "__Vorn_PreHUD_Pass_Texture", before and after. The difference is that the two can no longer disagree.

As a second example, take a render size of 1920 by 1080. The upsample's "RcpScreenSize" and the pre-HUD pass's "rcpFrame" both give about (0.000521, 0.000926, 0, 0) today, and RcpRenderSize returns the same quotients. For the region, UpsampleMaterial::SampleRegion is still the function that computes it, with the same three arguments in the same order. The existing material tests call it directly with 1280, 720 and 0.0625 and expect 0.0625 in both components, and that call is unaffected.

Some comments have to follow the code. The request to keep the two filmic tests alike and the warning about renaming the buffer in two places would both be false, so their reasons move to the helpers, where they explain why the answer is common. The note in the pre-HUD pass about the sample region also goes, because that pass no longer computes the region itself. The remarks there about BloomScalar and bUseFXAA still hold and stay.

A test should pin the agreement rather than the helpers, which are internal to the file. The setters of NShaderParamMapping are virtual, so a recording mapping could ask the downsample and the pre-HUD pass for their source pictures with a host that answers 0 and then a positive strength, and expect equal strings. The same mapping could ask the upsample and the pre-HUD pass for "DownsampleBuffer" and its region. It is also worth checking that "DownsampleOffset" sets nothing in the downsample and a zero vector in the upsample, since that asymmetry is the easiest thing to lose in a rewrite like this.

@@ -29,6 +29,8 @@
 const char* const PostShaderName = "Post Process Shader";
 const char* const PreHUDTexture = "__Vorn_PreHUD_Pass_Texture";
 const char* const CameraEffectsBuffer = "Camera Effects Buffer";
+const char* const DownsampledBuffer = "Downsampled Buffer";
+const char* const UpsampledBuffer = "Upsampled Buffer";
 
 // Tests Instance rather than calling GetInstance as the constructors do, so a material deleted
 // when no renderer exists skips the unload.
@@ -80,16 +82,63 @@
 	NHashedString Names[7];
 };
 
-// The names that only the bloom passes answer; asked of another of the three, they set nothing.
-bool IsBloomOnlyName(NHashedString name)
-{
-	static const NHashedString Names[] = {NHashedString("DownsampleBuffer"),
-	                                      NHashedString("DownsampleBufferSampleRegion"), NHashedString("RcpScreenSize"),
-	                                      NHashedString("DownsampleOffset")};
-	for (const NHashedString& n : Names)
-		if (name == n)
+// The picture that the downsample and the pre-HUD pass both read: the camera effects' output while
+// the filmic scalar is above 0, else the pre-HUD target. Both ask here, so that the bloom is taken
+// from the picture it is added to.
+NHashedString ScenePictureName()
+{
+	return NHashedString(CRTPictureHost::FilmicScalar() > 0.0f ? CameraEffectsBuffer : PreHUDTexture);
+}
+
+NVec4 RcpRenderSize()
+{
+	return NVec4(1.0f / RenderWidth(), 1.0f / RenderHeight(), 0.0f, 0.0f);
+}
+
+// The three functions below answer the parameters that several passes have in common. Each returns
+// false, with nothing set, for a name it does not know. The mapping must not be null.
+
+// The names all four passes answer; bloomKey is the setting that the pass's bloom scale comes from.
+bool SetCommonParam(NShaderParamMapping* mapping, const char* bloomKey)
+{
+	static const NHashedString Bloom("BloomScale"), Pause("PauseOpacity");
+	if (mapping->Name == Bloom)
+		mapping->SetVectorValue(BloomScale(bloomKey));
+	else if (mapping->Name == Pause)
+		mapping->SetFloatValue(PauseOpacity());
+	else
+		return false;
+	return true;
+}
+
+// For the camera effects and the downsample, which come before the downsampled picture exists. The
+// names that concern that picture are accepted without setting a value, which keeps them from
+// reaching NPostMaterial.
+bool SetPreBloomParam(NShaderParamMapping* mapping)
+{
+	static const NHashedString Ignored[] = {
+	    NHashedString("DownsampleBuffer"), NHashedString("DownsampleBufferSampleRegion"),
+	    NHashedString("RcpScreenSize"), NHashedString("DownsampleOffset")};
+	for (const NHashedString& n : Ignored)
+		if (mapping->Name == n)
 			return true;
-	return false;
+	return SetCommonParam(mapping, "BloomDown");
+}
+
+// For the upsample and the pre-HUD pass, which read the downsampled picture: its buffer and the
+// share of it that the picture covers, alike for both.
+bool SetBloomReaderParam(NShaderParamMapping* mapping)
+{
+	static const NHashedString Down("DownsampleBuffer"), Region("DownsampleBufferSampleRegion");
+	const NGameView& view = NGameView::Get();
+	if (mapping->Name == Down)
+		mapping->SetStringValue(NHashedString(DownsampledBuffer));
+	else if (mapping->Name == Region)
+		mapping->SetVectorValue(UpsampleMaterial::SampleRegion(view.GetRenderWidth(), view.GetRenderHeight(),
+		                                                       CRTSettings::Float("CRT", "BloomBufferScale")));
+	else
+		return SetCommonParam(mapping, "BloomUp");
+	return true;
 }
 
 struct PreHUDShader
@@ -180,7 +229,7 @@
 	static const TapNames CoordTaps("VarelCoordScalar"), ColourTaps("VarelColorScalar");
 	static const NHashedString GrainTex("FilmGrainTexture"), GrainScalar("FilmGrainScalar"),
 	    GrainOffset("FilmGrainOffset"), GrainIntensity("FilmGrainIntensity"), RcpSum("RcpVarelColorSum"),
-	    PreHUD("PreHUDBuffer"), Bloom("BloomScale"), Pause("PauseOpacity");
+	    PreHUD("PreHUDBuffer");
 	// A null mapping has no name to compare, so it goes to the base class before Name is read.
 	if (mapping == nullptr)
 		return NPostMaterial::SetParam(mapping, pass, informant);
@@ -221,13 +270,7 @@
 		mapping->SetVectorValue(RcpTintSum(f * CRTSettings::Float("CRT", "ChrAbbColor")));
 	else if (name == PreHUD)
 		mapping->SetStringValue(NHashedString(PreHUDTexture));
-	else if (IsBloomOnlyName(name))
-		return true;
-	else if (name == Bloom)
-		mapping->SetVectorValue(BloomScale("BloomDown"));
-	else if (name == Pause)
-		mapping->SetFloatValue(PauseOpacity());
-	else
+	else if (!SetPreBloomParam(mapping))
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	return true;
 }
@@ -247,22 +290,12 @@
 
 bool DownsampleMaterial::SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* informant)
 {
-	static const NHashedString PreHUD("PreHUDBuffer"), Bloom("BloomScale"), Pause("PauseOpacity");
+	static const NHashedString PreHUD("PreHUDBuffer");
 	if (mapping == nullptr)
 		return NPostMaterial::SetParam(mapping, pass, informant);
-	const NHashedString name = mapping->Name;
-	// The pre-HUD pass makes the same choice for its backbuffer. Keep the two tests alike, so that
-	// the bloom is taken from the picture that pass reads.
-	if (name == PreHUD)
-		mapping->SetStringValue(
-		    NHashedString(CRTPictureHost::FilmicScalar() > 0.0f ? CameraEffectsBuffer : PreHUDTexture));
-	else if (IsBloomOnlyName(name))
-		return true;
-	else if (name == Bloom)
-		mapping->SetVectorValue(BloomScale("BloomDown"));
-	else if (name == Pause)
-		mapping->SetFloatValue(PauseOpacity());
-	else
+	if (mapping->Name == PreHUD)
+		mapping->SetStringValue(ScenePictureName());
+	else if (!SetPreBloomParam(mapping))
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	return true;
 }
@@ -289,31 +322,18 @@
 
 bool UpsampleMaterial::SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* informant)
 {
-	static const NHashedString PreHUD("PreHUDBuffer"), Down("DownsampleBuffer"), Region("DownsampleBufferSampleRegion"),
-	    Rcp("RcpScreenSize"), Offset("DownsampleOffset"), Bloom("BloomScale"), Pause("PauseOpacity");
+	static const NHashedString PreHUD("PreHUDBuffer"), Rcp("RcpScreenSize"), Offset("DownsampleOffset");
 	if (mapping == nullptr)
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	const NHashedString name = mapping->Name;
-	const NGameView& view = NGameView::Get();
 	// Accepted without setting a value, which keeps the name from reaching NPostMaterial.
 	if (name == PreHUD)
 		return true;
-	// The pre-HUD pass asks for this buffer by the same string, so a rename has to be made in both
-	// places.
-	if (name == Down)
-		mapping->SetStringValue(NHashedString("Downsampled Buffer"));
-	else if (name == Region)
-		mapping->SetVectorValue(
-		    SampleRegion(view.GetRenderWidth(), view.GetRenderHeight(), CRTSettings::Float("CRT", "BloomBufferScale")));
-	else if (name == Rcp)
-		mapping->SetVectorValue(NVec4(1.0f / RenderWidth(), 1.0f / RenderHeight(), 0.0f, 0.0f));
+	if (name == Rcp)
+		mapping->SetVectorValue(RcpRenderSize());
 	else if (name == Offset)
 		mapping->SetVectorValue(NVec4(0.0f, 0.0f, 0.0f, 0.0f));
-	else if (name == Bloom)
-		mapping->SetVectorValue(BloomScale("BloomUp"));
-	else if (name == Pause)
-		mapping->SetFloatValue(PauseOpacity());
-	else
+	else if (!SetBloomReaderParam(mapping))
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	return true;
 }
@@ -349,42 +369,29 @@
                                         NShaderParamInformant* informant)
 {
 	// Static, so the names are hashed on the first call only and later calls just compare hashes.
-	static const NHashedString Pause("PauseOpacity"), BloomScalar("BloomScalar"), BloomPower("BloomPower"),
-	    Backbuffer("PreHUDPassBackbuffer"), Upsampled("UpsampledBuffer"), RcpFrame("rcpFrame"), UseFXAA("bUseFXAA"),
-	    Fade("FadeOut"), Down("DownsampleBuffer"), Region("DownsampleBufferSampleRegion"), Bloom("BloomScale");
+	static const NHashedString BloomScalar("BloomScalar"), BloomPower("BloomPower"), Backbuffer("PreHUDPassBackbuffer"),
+	    Upsampled("UpsampledBuffer"), RcpFrame("rcpFrame"), UseFXAA("bUseFXAA"), Fade("FadeOut");
 	if (mapping == nullptr)
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	const NHashedString name = mapping->Name;
 	// BloomScalar is 0 whenever the CRT simulation is off, while BloomPower comes from the
-	// settings either way. The sample region goes through UpsampleMaterial::SampleRegion so that
-	// both passes round it alike. bUseFXAA is true at every level, including 0, because the level
-	// is expressed by which shader file was loaded.
-	if (name == Pause)
-		mapping->SetFloatValue(PauseOpacity());
-	else if (name == BloomScalar)
+	// settings either way. bUseFXAA is true at every level, including 0, because the level is
+	// expressed by which shader file was loaded.
+	if (name == BloomScalar)
 		mapping->SetFloatValue(CRTPictureHost::UseCRTSim() ? CRTSettings::Float("CRT", "Bloom") : 0.0f);
 	else if (name == BloomPower)
 		mapping->SetFloatValue(CRTSettings::Float("CRT", "BloomPower"));
 	else if (name == Backbuffer)
-		mapping->SetStringValue(
-		    NHashedString(CRTPictureHost::FilmicScalar() > 0.0f ? CameraEffectsBuffer : PreHUDTexture));
+		mapping->SetStringValue(ScenePictureName());
 	else if (name == Upsampled)
-		mapping->SetStringValue(NHashedString("Upsampled Buffer"));
-	else if (name == Down)
-		mapping->SetStringValue(NHashedString("Downsampled Buffer"));
-	else if (name == Region)
-		mapping->SetVectorValue(UpsampleMaterial::SampleRegion(NGameView::Get().GetRenderWidth(),
-		                                                       NGameView::Get().GetRenderHeight(),
-		                                                       CRTSettings::Float("CRT", "BloomBufferScale")));
-	else if (name == Bloom)
-		mapping->SetVectorValue(BloomScale("BloomUp"));
+		mapping->SetStringValue(NHashedString(UpsampledBuffer));
 	else if (name == RcpFrame)
-		mapping->SetVectorValue(NVec4(1.0f / RenderWidth(), 1.0f / RenderHeight(), 0.0f, 0.0f));
+		mapping->SetVectorValue(RcpRenderSize());
 	else if (name == UseFXAA)
 		mapping->SetBoolValue(true);
 	else if (name == Fade)
 		mapping->SetFloatValue(NGameView::Get().GetSceneFade());
-	else
-		return NPostMaterial::SetParam(mapping, pass, informant);
-	return true;
-}
+	else if (!SetBloomReaderParam(mapping))
+		return NPostMaterial::SetParam(mapping, pass, informant);
+	return true;
+}
